Scripts that keep a text line's colour as one `(r, g, b)` tuple cannot pass it to `wndMgrSetFontColor`, which takes a packed integer or three separate floats. The float form also has no way to give an alpha. Changing text and colour together takes two calls.

Let `wndMgrSetFontColor` also accept a tuple `(r, g, b)` or `(r, g, b, a)` as its single colour argument, opaque when alpha is left out. Let `wndMgrSetText` take an optional third argument with a colour, packed or tuple. An unusable colour must leave both text and colour as they were. Existing call forms keep their results.

`wndMgrSetFontColor` picks its reading by the size of the argument tuple. With two arguments it reads the second with `PyTuple_GetInteger`, and with four it reads three floats and builds the colour itself. A tuple such as `(1.0, 0.5, 0.0)` passed as the second argument lands in the two-argument branch, where the integer read fails because the item has another kind. The script gets None back and the line keeps its old colour.

The float form has a second limit. It always puts 0xff in the top byte, so a script that wants a half-transparent line has to pack the integer by hand, although the packed form passes its top byte on whole. A tuple with an optional fourth component closes that gap without touching the four-argument form.

`wndMgrSetText` passes on only the string, so a status text that changes its wording and its colour needs two calls. If the colour in the second call turns out to be unusable, the line shows the new wording in the old colour. Taking the colour as an optional third argument lets me read everything before the line changes at all.

Both functions need the same reading, so I put it in one helper, `ReadColorArg`, which takes the argument position and writes a `DWORD`. It fetches the item as an object first. If the item is not a tuple, it goes to the same integer reader as today, so packed colours keep their range and their failure cases. If it is a tuple, it must hold three or four items, which the existing typed readers then read as floats.

I considered a fifth argument on `wndMgrSetFontColor` for the alpha, since the function already branches on the count. However, the declared contract of that function says that any other count does nothing, and a five-argument form would contradict it. A tuple in the second position keeps the count at two. It also works unchanged as a trailing argument of `wndMgrSetText`, where separate floats would be harder to tell apart from other options.

The packing moves into `PackLineColor`, which shifts four `ColorByte` results into place. The four-argument branch calls it with an alpha of 1.0f. `ColorByte` multiplies by 255, so 1.0f gives exactly 255, and the top byte remains 0xff as it is now. I keep `ColorByte` rather than use another packer, because its test for values that no integer holds and its wrapping then apply to the new alpha as well.

Take `(1.0, 0.5, 0.0)` as the second argument of `wndMgrSetFontColor`. Under the present lines the integer read fails and the colour does not change. Under the new lines the components become 0xff, 0x7f and 0x00, alpha defaults to 1.0, and `SetFontColor` receives 0xffff7f00. That is the same value that the four-argument form gives for these three floats. With `(1.0, 0.5, 0.0, 0.5)` the top byte becomes 0x7f, so the colour is 0x7fff7f00.

For `wndMgrSetText`, take the text "Ready" followed by the packed colour 0xff00ff00. At present the lambda receives only the line and the string, so the third argument has no effect and the text appears in whatever colour the line had. With the new lines the colour is read first, then the window and the text, and the line ends up with both. A call with just a window and a text skips the colour read and only sets the text, as before.

Within that lambda I set the colour before the text. `CTextLine::SetText` lays the text out at once, and the text instance keeps a colour for each glyph, so having the new colour in place before the layout is the natural order. The other order probably gives the same picture, but this one does not depend on how a later colour change reaches glyphs that are already laid out.

The failure cases need care. A tuple of two or five items, or one with a string among its components, makes `ReadColorArg` return false without writing its output. Both functions then answer through `Py_BuildException`, which clears any pending error and returns None. In `wndMgrSetText` this happens before the line is touched, so a bad colour also holds back the text. That is a visible difference for a script that passes a meaningless third argument today, because it is ignored now. I accept it, since setting half of what was asked would defeat the purpose of the combined call. Arguments after the third are still ignored.

I accept tuples but not lists. The typed readers work on tuples, so the inner colour can go straight through `ReadArgsFrom` and `ReadArg` with no conversion and no extra reference to manage. The item that `PyTuple_GetObject` hands out is borrowed, and it stays alive as long as the argument tuple does, which covers the whole call. A list still falls through to the integer reader and fails as it does today. The comments in `wndMgrSetFontColor` that speak of one packed colour have to change too, because two arguments can now mean a tuple.

Tests should pin down that the tuple `(1.0, 0.5, 0.0)`, the same three floats as separate arguments and the packed 0xffff7f00 all leave the same colour on the line, and that a fourth component of 0.5 gives 0x7f in the top byte. For `wndMgrSetText` they should check the call without a colour, the call with each colour form, and a call with a two-item tuple that leaves both the old text and the old colour in place. An integer component such as 1 is worth a case as well, since the float reader accepts integers.

@@ -69,6 +69,36 @@
     // rather than clamps: 2.0 becomes 510, or 0x1fe, and leaves 0xfe.
     return fValue > -2147483648.0f && fValue < 2147483648.0f ? BYTE(int(fValue) & 0xff) : 0;
 }
+
+// Four components from 0 to 1 as one packed colour: alpha in the top byte, then r, g and b.
+DWORD PackLineColor(float r, float g, float b, float a)
+{
+    return (DWORD(ColorByte(a)) << 24) | (DWORD(ColorByte(r)) << 16) | (DWORD(ColorByte(g)) << 8) | ColorByte(b);
+}
+
+// A colour in one argument: a packed integer, or a tuple (r, g, b) or (r, g, b, a) of floats from
+// 0 to 1. False for anything else, with *pdwColor left as it was.
+bool ReadColorArg(PyObject* poArgs, int iPos, DWORD* pdwColor)
+{
+    // A borrowed reference, good for as long as the argument tuple lives.
+    PyObject* poColor = nullptr;
+    if (!ui::script::ReadArg(poArgs, iPos, &poColor))
+        return false;
+    if (!PyTuple_Check(poColor))
+        return ui::script::ReadArg(poArgs, iPos, pdwColor);
+
+    const Py_ssize_t iCount = PyTuple_Size(poColor);
+    if (iCount != 3 && iCount != 4)
+        return false;
+    // Without a fourth component the colour is opaque.
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 1.0f;
+    if (!ui::script::ReadArgsFrom(poColor, 0, &r, &g, &b))
+        return false;
+    if (iCount == 4 && !ui::script::ReadArg(poColor, 3, &a))
+        return false;
+    *pdwColor = PackLineColor(r, g, b, a);
+    return true;
+}
 } // namespace
 
 PyObject* wndMgrSetMax(PyObject* poSelf, PyObject* poArgs)
@@ -108,8 +138,21 @@
 
 PyObject* wndMgrSetText(PyObject* poSelf, PyObject* poArgs)
 {
-    return WithLineValue<std::string>(poArgs, [](CTextLine* pLine, const std::string& c_rstrText)
-                                      { pLine->SetText(c_rstrText.c_str()); });
+    // (window, text) or (window, text, colour). The colour is read before the line is touched, so
+    // a bad one leaves the old text in place as well.
+    const bool bHasColor = PyTuple_Size(poArgs) > 2;
+    DWORD dwColor = 0;
+    if (bHasColor && !ReadColorArg(poArgs, 2, &dwColor))
+        return Py_BuildException();
+    return WithLineValue<std::string>(poArgs,
+                                      [bHasColor, dwColor](CTextLine* pLine, const std::string& c_rstrText)
+                                      {
+                                          // The colour goes first because SetText lays the text
+                                          // out at once.
+                                          if (bHasColor)
+                                              pLine->SetFontColor(dwColor);
+                                          pLine->SetText(c_rstrText.c_str());
+                                      });
 }
 
 PyObject* wndMgrSetFontName(PyObject* poSelf, PyObject* poArgs)
@@ -123,17 +166,17 @@
     CTextLine* pLine = nullptr;
     if (!GetWidgetArgument(poArgs, 0, &pLine))
         return Py_BuildException();
-    // The size counts the window as well, so 2 means one packed colour and 4 means three
-    // components. WithLineValue does not fit here because the number of arguments decides how they
-    // are read.
+    // The size counts the window as well, so 2 means the colour in one argument, packed or as a
+    // tuple, and 4 means three separate components. WithLineValue does not fit here because the
+    // number of arguments decides how they are read.
     const Py_ssize_t iCount = PyTuple_Size(poArgs);
     if (iCount == 2)
     {
         DWORD dwColor = 0;
-        if (!PyTuple_GetInteger(poArgs, 1, &dwColor))
+        if (!ReadColorArg(poArgs, 1, &dwColor))
             return Py_BuildException();
-        // The packed value is passed on whole, top byte included, which the three-component form
-        // cannot choose.
+        // A packed value is passed on whole, top byte included, and a tuple may give its alpha
+        // there. The form with three separate components cannot choose that byte.
         pLine->SetFontColor(dwColor);
     }
     else if (iCount == 4)
@@ -143,8 +186,9 @@
         // colour in place.
         if (!ui::script::ReadArgsFrom(poArgs, 1, &r, &g, &b))
             return Py_BuildException();
-        // The top byte is fixed at 0xff, followed by r, g and b: (1.0, 0.5, 0.0) gives 0xffff7f00.
-        pLine->SetFontColor(0xff000000 | (DWORD(ColorByte(r)) << 16) | (DWORD(ColorByte(g)) << 8) | ColorByte(b));
+        // Alpha 1.0 fixes the top byte at 0xff, followed by r, g and b: (1.0, 0.5, 0.0) gives
+        // 0xffff7f00.
+        pLine->SetFontColor(PackLineColor(r, g, b, 1.0f));
     }
     return Py_BuildNone();
 }
